On a display with a scale factor above 1, the headings drawn by makeHeadingPicture are stretched from too few pixels, so the title looks blurred beside the sharp text of the other controls. Draw them at the display's resolution, while the label and title keep their layout size.

makeHeadingPicture creates its QPixmap with exactly the QSize it is given and leaves the device pixel ratio at its default of 1. Widget coordinates are logical units, however, and on a scaled display each unit covers more than one device pixel. Qt therefore has to enlarge the finished picture, including the title's antialiased edges. Real text is rasterised at the device resolution, so the heading is the part that looks soft.

The picture should have as many pixels as the display uses for that area, and it should carry the matching ratio. QPainter then keeps working in logical units, so the font search against pixels.height() and pixels.width() needs no change. Drawing everything in device pixels would also work, but then the font sizes and the 6-pixel allowance would need scaling as well. I take the ratio from the label itself, so the label has to be created before the picture. Asking parent directly would fail for a null parent, which QLabel accepts today.

One line depends on the old equality of logical and device sizes: drawText centres the title in picture.rect(), which is measured in device pixels. With a ratio of 2 that rectangle would be twice as large as the painted area, and the title would move towards the lower right. It has to be centred in a rectangle of the logical size. Fractional ratios can give fractional pixel counts, so I round up; rounding down could leave a thin strip of the label uncovered.

The galaxy settings dialog asks for 110 by 24. At ratio 2 the present code makes a 110 by 24 pixmap that is then enlarged, while the new code makes one of 220 by 48 that covers the same logical area. For the 122 by 23 heading of the model settings dialog at ratio 1.75, the height of 40.25 becomes 41. At ratio 1 the pixmap size and the title rectangle are what they are now. A test should pin down that the pixmap size is the requested size times its ratio, rounded up, and that the label's fixed size does not depend on the ratio. A heading that is moved to a display with another ratio keeps its first picture, which Qt then scales to the right size.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -76,7 +77,13 @@
 }
 
 QLabel* makeHeadingPicture(QWidget* parent, int id, const QString& title, QSize pixels, bool sunkenFrame) {
-    QPixmap picture(pixels);
+    auto* label = new QLabel(parent);
+    // The picture has the resolution of the label's screen, so that the title is as sharp as real
+    // text on a scaled display. Its ratio lets the painter and the label go on using the units of
+    // pixels. The size is rounded up so that a fractional ratio leaves no strip uncovered.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(qCeil(pixels.width() * ratio), qCeil(pixels.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0, 0, 128));
     {
         QPainter painter(&picture);
@@ -89,9 +96,9 @@
         }
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(picture.rect(), Qt::AlignCenter, title);
+        // Not picture.rect(), which counts device pixels.
+        painter.drawText(QRect(QPoint(0, 0), pixels), Qt::AlignCenter, title);
     }
-    auto* label = new QLabel(parent);
     label->setObjectName(QString::number(id));
     label->setPixmap(picture);
     label->setAccessibleName(title);
